The whole-program tests compare babble's standard output, output.txt and exit status, but they ignore its standard error. A stray diagnostic there would pass unnoticed, although babble is meant to fail silently. The test that pipes babble through `cat` also cannot tell how babble itself ended. We want every test in this file to require an empty standard error, and the piped test to check babble's own exit status. We also want cases where output.txt cannot be opened or cannot be written: the report and the tab still come out, the status is 0 and nothing is complained about.

These tests are the only place in this file where the finished program meets a real shell, so they should pin everything the program sends out. The opening comment names three things that are compared: standard output, "output.txt" and the exit status. Standard error is missing from that list. The commands in the tests confirm the gap, because none of them redirects descriptor 2. `RunResult` only has a status and the standard output, so whatever babble writes to standard error goes to wherever the test runner's own error output goes.

That gap matters for this program in particular. The text layer documents that failures are never reported, and that the system calls print no message. Silence is therefore part of babble's behaviour, just like the carriage returns in the report. Yet a helpful message about a missing input.txt could be introduced tomorrow and these tests would stay green.

Take the run without an input.txt as an example. Suppose babble printed "cannot open input.txt" on standard error and otherwise behaved as it does now. Under the present lines the status is 0, output.txt exists and is empty, and the report is `reportFor("")` followed by a tab, so the test passes. Under the new lines the file `errors` holds that message, the comparison with an empty string fails, and the failure shows the message itself.

The simplest way to capture the stream is in the shell command, because every run already goes through /bin/sh in a scratch directory. A constant, `kErrorsToFile`, holds the redirection " 2> errors", and each command places it after babble and its arguments. I could instead want an `errors` field in `RunResult`, but that belongs to the shared helper, and other tests probably use that struct as well. The need here is confined to this file, so the solution stays here too.

Merging the streams with `2>&1` would be shorter still, and it would make a stray message break the comparison of standard output. I decide against it because the result would be ambiguous: a failure would not say which stream the extra bytes came from. In the piped test it would also mix the error text into the very stream whose order is being checked. A separate file keeps the two questions apart.

Reading the file back needs one precaution. The first test already notes that reading an empty string does not by itself show that a file was made, and the same holds for `errors`. If somebody wrote a command without the redirection, a bare comparison with "" could succeed without checking anything. So `expectNoErrors` first asserts that the file exists. The shell creates it as soon as it sets up the redirection, even when babble writes nothing, so the assertion only fails when a command forgot to capture the stream.

The position of the redirection matters in the test with arguments and a piped standard input. There the command is `echo ... | BABBLE=1 babble ...`, and a redirection at the end applies to the last command of the pipeline, which is babble. An error from `echo` would not land in the file, and that is right, since the check is about babble. I capture both the plain and the busy run there, because arguments such as `-x` and `--help` are exactly what would provoke a usage message in an ordinary program.

The test about the tab has a second blind spot, which its own comment admits: the returned status is that of `cat`. If babble wrote all its text and then ended with status 1, `run.status` would still be 0, and nothing in that test would notice. With the new command, babble runs inside a brace group that writes `$?` to a file called `status`, so the same run leaves "1\n" there and the comparison with "0\n" fails. A crash would similarly leave a value above 128.

The brace group must not disturb what that test is really about. Standard output of the group is the pipe, and babble inherits it, so the link from output.txt to /dev/stdout still leads to the same pipe. The `echo` inside the group sends its output to the `status` file, so not a single byte is added to what `cat` forwards. The clock is still read straight after the run, which keeps the range of accepted seeds as narrow as before. I put the two new checks ahead of the comparison of the head, because that one is an assertion which stops the test, and the status is most useful precisely when the output is wrong.

Checking silence only on successful runs would leave out the situations where a message is most tempting. So I want a test in which output.txt takes no text, in two forms. In the first, output.txt is a directory, so opening it for writing fails. I prefer this to a file without write permission, because root can write to such a file and the case would then test nothing in a container. In the second, output.txt is a link to /dev/full, where the open succeeds and a write fails as it does on a full disk.

For both forms the input is "<nouns 2 dog cat <verbs 1 sees <conjunctions 1 and", and the expected standard output is `reportFor(input)` followed by the tab. The report goes to a different stream from the text, so a broken output.txt should not affect it. The status of 0 rests on the documented rule that failures are never reported. I read that rule as covering the exit status too, and running the case against the built program has to confirm it. There is no text to compare, so `runSeeded` does not fit and a plain `runIn` is enough.

The table of reports calls `runFresh`, which removes its directory before returning, so an `errors` file would be gone before anybody could read it. Each case there now makes its own `TempDir` and calls `runSeeded` in it. `runFresh` is documented as `runSeeded` in a fresh directory, so the input, the check against the clock's seeds and the expected bytes mean the same as before. The only difference is that the directory lives until the end of the iteration.

In that loop each expectation carries `<< c.what` to say which case failed. `expectNoErrors` has no such argument, and giving it one would burden the tests that have a single run. `SCOPED_TRACE(c.what)` at the top of the iteration labels every failure inside it, including those raised in the helper. The three suffixes then become redundant, so I drop them, while the conditions they were attached to stay untouched. The new test with two forms of output.txt uses the same trace.

What these tests pin down in the end is simple to state: a run of babble says nothing on standard error, whether it succeeds or cannot write its text. The platform needs are modest. /dev/full is a Linux device, and the test about the tab already relies on /dev/stdout, so I consider that acceptable. The remaining risk is a build of babble whose runtime prints warnings of its own, such as an instrumented one. Such output would now fail these tests, and I think that is the right result, because somebody should look at it.

@@ -1,5 +1,6 @@
 // Whole-program tests: the built babble runs in a fresh directory and its
-// standard output, "output.txt" and exit status are compared byte for byte.
+// standard output, standard error, "output.txt" and exit status are compared
+// byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,23 @@
 
 using testing::kBabble;
 
+// Placed after babble and its arguments in a shell command, this sends its
+// standard error to the file "errors" in the directory of the run.
+constexpr char kErrorsToFile[] = " 2> errors";
+
+// Checks that babble, run in `dir` with kErrorsToFile, wrote nothing to
+// standard error: it never reports a failure, nor anything else, there.
+void expectNoErrors(const fs::path& dir) {
+  // The shell makes the file even if nothing is written to it. Without one the command did not
+  // capture standard error, and an empty string read back would prove nothing.
+  ASSERT_TRUE(fs::exists(dir / "errors")) << "the command did not capture standard error";
+  EXPECT_EQ(readFile(dir / "errors"), "");
+}
+
 TEST(BabbleTest, WithoutInputStillCreatesAnEmptyOutput) {
   const TempDir dir;
-  const RunResult run = testing::runIn(dir.path, kBabble);
+  const RunResult run = testing::runIn(dir.path, kBabble + kErrorsToFile);
+  expectNoErrors(dir.path);  // a missing input.txt is not worth a message
   EXPECT_EQ(run.status, 0);
   // Existence is checked apart from the content, since reading back an empty string would not by
   // itself show that the file was made.
@@ -40,7 +55,8 @@
   const TempDir dir;
   writeFile(dir.path / "output.txt", "old text that must go\n");
   writeFile(dir.path / "input.txt", "<nouns 1 dog");  // no verbs: nothing is generated
-  const RunResult run = testing::runIn(dir.path, kBabble);
+  const RunResult run = testing::runIn(dir.path, kBabble + kErrorsToFile);
+  expectNoErrors(dir.path);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFile(dir.path / "output.txt"), "");
 }
@@ -52,12 +68,15 @@
   const std::string input = "<nouns 2 dog cat <verbs x";
   writeFile(plain.path / "input.txt", input);
   writeFile(busy.path / "input.txt", input);
-  const RunResult expected = testing::runIn(plain.path, kBabble + " < /dev/null");
+  const RunResult expected = testing::runIn(plain.path, kBabble + " < /dev/null" + kErrorsToFile);
+  expectNoErrors(plain.path);
   // The piped list offers the verb that input.txt lacks, so reading standard input would change
   // the report. The shell returns the status of a pipeline's last command, so `run.status` is
-  // babble's, not echo's.
+  // babble's, not echo's. The redirection, too, applies to babble alone.
   const RunResult run = testing::runIn(
-      busy.path, "echo '<verbs 1 sees' | BABBLE=1 " + kBabble + " input.txt -x --help '<verbs'");
+      busy.path, "echo '<verbs 1 sees' | BABBLE=1 " + kBabble + " input.txt -x --help '<verbs'" +
+                     kErrorsToFile);
+  expectNoErrors(busy.path);  // no usage message either
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, expected.output);
   EXPECT_EQ(readFile(busy.path / "output.txt"), readFile(plain.path / "output.txt"));
@@ -66,7 +85,8 @@
 TEST(BabbleTest, WritesTheTextOfTheClockSeed) {
   const TempDir dir;
   const std::string input = readFile(BABBLE_EXAMPLE);
-  const SeededRun seeded = runSeeded(dir.path, &input, kBabble);
+  const SeededRun seeded = runSeeded(dir.path, &input, kBabble + kErrorsToFile);
+  expectNoErrors(dir.path);
   EXPECT_TRUE(seeded.textOfClockSeed) << seeded.text;
   EXPECT_EQ(seeded.run.status, 0);
   EXPECT_EQ(seeded.run.output, reportFor(input) + "\t");  // the tab last, no newline after it
@@ -91,15 +111,46 @@
   // babble takes its seed from the clock in whole seconds, so the test can only bracket it: with
   // readings of 100 and 101, the text of either seed passes.
   const std::uint32_t before = testing::clockSeed();
-  // The status returned here is that of `cat`, so it says nothing about how babble ended.
-  const RunResult run = testing::runIn(dir.path, kBabble + " | cat");
+  // The status returned here is that of `cat`, so babble's own goes to the file "status". Inside
+  // the braces babble's standard output is still the pipe, and `echo` adds nothing to it.
+  const RunResult run = testing::runIn(
+      dir.path, "{ " + kBabble + kErrorsToFile + "; echo $? > status; } | cat");
   const std::uint32_t after = testing::clockSeed();
+  EXPECT_EQ(readFile(dir.path / "status"), "0\n");
+  expectNoErrors(dir.path);
   const std::string head = reportFor(input) + "\t";
   // A mismatch has to stop the test: `substr(head.size())` below throws if the output is shorter
   // than `head`, and equality here rules that out.
   ASSERT_EQ(run.output.substr(0, head.size()), head);
   EXPECT_TRUE(testing::isTextOfSeedBetween(run.output.substr(head.size()), input, before, after))
       << run.output.substr(head.size(), 200);
+}
+
+// Where another program would complain, babble drops the text in silence: its
+// report, its tab and its exit status are those of any other run.
+TEST(BabbleTest, AnOutputThatTakesNoTextIsNotReported) {
+  const std::string input = "<nouns 2 dog cat <verbs 1 sees <conjunctions 1 and";
+  const struct {
+    const char* what;
+    void (*make)(const fs::path& output);
+  } cases[] = {
+      // Opening a directory for writing fails even for root, who could open a read-only file.
+      {"output.txt is a directory",
+       [](const fs::path& output) { fs::create_directory(output); }},
+      // Here opening succeeds and writing fails, as on a full disk.
+      {"output.txt is a full device",
+       [](const fs::path& output) { fs::create_symlink("/dev/full", output); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir dir;
+    writeFile(dir.path / "input.txt", input);
+    c.make(dir.path / "output.txt");
+    const RunResult run = testing::runIn(dir.path, kBabble + kErrorsToFile);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, reportFor(input) + "\t");
+    expectNoErrors(dir.path);
+  }
 }
 
 TEST(BabbleTest, PrintsTheInventoryThenATab) {
@@ -132,10 +183,14 @@
        "0 Articles\r\n0 Prepositions\r\n0 Conjunctions\r\n\t"},
   };
   for (const auto& c : cases) {
-    const SeededRun seeded = testing::runFresh(&c.input, kBabble);
-    EXPECT_TRUE(seeded.textOfClockSeed) << c.what;
-    EXPECT_EQ(seeded.run.status, 0) << c.what;
-    EXPECT_EQ(seeded.run.output, c.printed) << c.what;
+    SCOPED_TRACE(c.what);
+    // Not runFresh, which removes its directory, "errors" included, before it returns.
+    const TempDir dir;
+    const SeededRun seeded = runSeeded(dir.path, &c.input, kBabble + kErrorsToFile);
+    EXPECT_TRUE(seeded.textOfClockSeed);
+    EXPECT_EQ(seeded.run.status, 0);
+    EXPECT_EQ(seeded.run.output, c.printed);
+    expectNoErrors(dir.path);
   }
 }
 
